When a step's args give "command" as a list of words, such as ["git", "log"], the step's target ignores it. It shows the "path" or "note" text if there is one, and otherwise the raw JSON of the args. Such a step should show its command as one readable line, just as a command given as a string does, with empty words and words containing spaces still recognisable.

At the end of `step_target`, the loop over "command", "path" and "note" asks `string_member` for each key, and `string_member` gives nothing for a member that is not a string. A command stored as an array is therefore treated as missing. The comment above the loop promises that the command is shown when "command" and "path" are both present, but for a list command the path wins. With neither "path" nor "note" as a string, the function falls through to `compact_json` and the target is the whole args object as JSON. That text is accurate but hard to read as a command.

With args {"command":["git","commit","-m","two words"],"path":"src"}, the present lines give src, which hides what the step ran. The new lines give git commit -m 'two words'. With args {"command":["git","log"]} and no other member, the present lines give {"command":["git","log"]} and the new lines give git log.

I add a small helper, `words_member`, next to `string_member`, and ask it for "command" just before the loop. Widening `string_member` itself does not work well: it returns a view into the parsed document, while a joined command is new text that needs its own storage, and its other callers want strings only. I also keep list handling to "command", because joining with spaces is natural for a command's words but would be misleading for a list of paths. Asking before the loop does not disturb a string command, since the helper refuses anything that is not an array and the loop then finds the string as it does now. A search with a string pattern still returns earlier, so its target is unaffected.

Plain joining would lose the bounds between words: "two words" would look like two arguments, and an empty word would show only as an extra space. The helper therefore puts single quotes around a word that is empty or contains a space. The result is meant for reading, not for pasting into a shell, so a quote inside a word is left as it is. The quoting also means that any list with at least one word gives non-empty text, so empty text after the loop can only mean an empty list. An empty list, or one with an element that is not a string, such as ["sleep",5], gives nothing and falls through to the later keys or the compact JSON as today. I prefer that to showing half a command. The array is copied into a local before it is iterated, so the range-for does not refer into a temporary result.

The tests already compare `step_target` with a table of expected targets, so new cases fit there: a plain list, a list next to a "path", a word with a space, an empty word, an empty list and a mixed list. I still have to check that no present entry expects JSON for a list command. The declaration's comment speaks of the first string among the three keys, so it should mention word lists in a follow-up.

@@ -21,6 +21,29 @@
     auto value = find_member(object, key);
     if (!value || value->type() != dom::element_type::STRING) return std::nullopt;
     return value->get_string().value_unsafe();
+}
+
+// The words of an array member joined by spaces: ["git", "log"] gives git log. A word that is empty
+// or contains a space is put in single quotes, so that its bounds stay visible. The text is for
+// reading, not for a shell: a quote inside a word is not escaped. Gives nothing for a missing
+// member, one of another type, an empty array, or an array with an element that is not a string.
+std::optional<std::string> words_member(JsonObject object, std::string_view key) {
+    auto value = find_member(object, key);
+    if (!value || value->type() != dom::element_type::ARRAY) return std::nullopt;
+    JsonArray words = value->get_array().value_unsafe();
+    std::string text;
+    for (JsonValue element : words) {
+        if (element.type() != dom::element_type::STRING) return std::nullopt;
+        std::string_view word = element.get_string().value_unsafe();
+        const bool quoted = word.empty() || word.find(' ') != std::string_view::npos;
+        if (!text.empty()) text.push_back(' ');
+        if (quoted) text.push_back('\'');
+        text.append(word);
+        if (quoted) text.push_back('\'');
+    }
+    // Even an empty word adds its quotes, so an empty text means an empty array.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Stops at the largest 32-bit value; wrapping to 0 would number later steps below earlier ones.
@@ -152,7 +175,9 @@
             return text;
         }
     }
-    // The order is the priority: with both "command" and "path" present, the command is shown.
+    // The order is the priority: with both "command" and "path" present, the command is shown,
+    // whether it is a list of words (taken here) or a string (taken by the loop).
+    if (auto command = words_member(object, "command")) return std::move(*command);
     for (std::string_view key : {"command", "path", "note"}) {
         if (auto text = string_member(object, key)) return std::string(*text);
     }
